The HTTP request tests run a single exchange at a time: the scripted server takes one connection, and the fetch helper waits for its request before another can start. So no test shows that overlapping requests stay separate. Please cover several requests in flight against one server. Replies should finish in a different order from the sending, each request should complete once with its own status and text, and its receiver should be told which request finished. Also show that a timed-out request and a malformed reply leave another waiting request unharmed. Existing checks must stay.

The request client is asynchronous, and its whole point is that a caller can start a request and carry on. The tests use it as if it were a blocking call. `Fetch` creates a `Done` and an `HttpRequest`, sends, and then polls until that one request has completed before it returns. Nothing in the helper lets a second request start while the first is still open.

The `Server` side has the same limit. Its thread calls `accept` once, runs `serve` on that connection, closes it and ends. If a test sent two requests to the same `Server`, the second connection would never be accepted, so its request would get no answer. A test of overlapping requests therefore needs changes on both sides.

There is also a quieter obstacle in `ReadRequest`. It appends to the member `request` and stops once that text holds a blank line and `BodyComplete` is satisfied. Suppose it were called for two GETs in turn. After the first, `request` already contains "\r\n\r\n" and no Content-Length, so the second call would leave its loop without reading a byte. Reading has to work on a text that belongs to one connection.

The property worth testing is isolation. Each `HttpRequest` has its own receive buffer, status and socket fields, while all requests are driven from one shared `UpdateAsyncEvents` poll. A mistake that crossed state between two requests, or that let one finishing request disturb the polling of another, could pass every test that runs one exchange at a time.

On the server side I let `Server` accept a given number of connections before it serves any of them, and hand them over together. The existing form, with a function on a single connection, becomes the case of one connection, so existing scripts keep their signature and behaviour. The five-second receive and send timeouts are set on each accepted connection as before. If fewer clients arrive than were asked for, `serve` is not run, and whatever was accepted is closed once the listener shuts down.

One alternative is a separate `Server` object for each request. That needs no change to the class, but then nothing coordinates the replies, and a test would have to synchronise several server threads to control which reply ends first. Another is a thread per connection inside `Server`, which would make `request` shared mutable data between those threads. A single thread holding all the connections gives the script complete control over the order and needs no locking.

The connections cannot be identified by their position in the accept order. Each client socket does its connecting on a worker thread, so the second request sent may well be accepted first. I therefore read the request on each connection and sort the connections by the request text. With the paths "/0", "/1" and "/2", position 2 is always the connection that asked for "/2", whatever the arrival order. A `std::multimap` suits this because it sorts and still keeps an entry for every connection, even when two texts are equal or empty.

On the client side I gather the request and its receiver into `Exchange`, with `Start` and `Wait` separated. Both members are `Global` references, because the collector does not treat locals as roots and a running request must remain reachable. `Fetch` becomes a `Start` followed by a `Wait` on one long-lived exchange. The names `request` and `done` stay as references to its parts, so tests that inspect the latest request after `Fetch` still read the same objects. `Wait` keeps the limit of 1000 polls with 5 ms pauses and the ten extra polls that catch a second completion.

The first new test sends three requests and has the server begin all three replies with a status line and half a header line. It then finishes them in the order 2, 0, 1. The request for "/2" should complete with status 202 and text "reply 2" while the other two are still incomplete, and "/0" should follow with status 200 and "reply 0". In the present tests the nearest equivalent is three calls to `Fetch`, where "/0" is over before "/2" is even created, so mixed-up replies could not show.

That order must not depend on timing. Pauses between replies could fail on a loaded machine, because one poll might pick up two finished replies. Instead, the server waits for an atomic counter before it finishes each reply, and the test raises the counter only after checking that the next request has not completed. If a request fails to arrive in time, its `Wait` runs out and the counter still advances, so the server thread does not hang.

The end of a reply needs some care, because in these scripts the client learns that the reply is over when the server ends its side. Calling `close` inside a script would be wrong, since the `Server` thread closes every accepted descriptor afterwards, and a descriptor closed twice may by then belong to something else. `Answer` therefore sends the text and calls `shutdown` with `SHUT_WR`. The client sees the end of the stream, and the descriptor is still closed exactly once.

The second new test covers failures next to a healthy request. One request has a timeout of 300 milliseconds and never gets an answer, one gets "SPDY 200 OK", and the third has no timeout. The server answers the third only after it has seen the first connection closed by the client, or after its own five-second limit. The first two should report status -1 and empty text, and the third should report 200 and "still here". The paths sort as abandoned, broken, complete, and an abandoned request whose text never arrived would be empty and still sort first.

`Done` now also records the request passed to it, which it ignores at present. With several requests in flight, that argument is how a shared receiver would tell them apart, so the first test compares it with the exchange's own request. It is kept as a plain pointer because it is only compared and never dereferenced, so it does not need to keep anything alive. The count of completions stays, and each new test requires exactly one per request.

The second half of the silent-server test reopens the same object and has its own copy of the polling loop. It can use `Wait` instead, which gives it the ten extra polls before its existing checks, so an extra completion arriving there would now be noticed. I rely on the client keeping its documented promises about completing once and closing on timeout, and running the new tests still has to confirm that they hold when requests overlap.

@@ -1,6 +1,7 @@
 // URLs as a table, and HTTP requests against a scripted server on loopback: replies in one chunk and
 // split mid-line, POST bodies byte for byte, refused connections, broken status lines, resets, replies
-// beyond the limits, long request heads, and silent servers given up on after a timeout.
+// beyond the limits, long request heads, silent servers given up on after a timeout, and several requests
+// in flight at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +63,13 @@
     }
 }
 
-// Accepts one connection and runs `serve` on it, then closes it. A connection the client leaves silent,
-// or stops reading, for five seconds reads as closed, so that a client fault shows as a failure and not
-// a hang.
+// Accepts one connection, or a given number of them, runs `serve` on what it accepted, then closes it.
+// A connection the client leaves silent, or stops reading, for five seconds reads as closed, so that a
+// client fault shows as a failure and not a hang.
 class Server {
 public:
     using Serve = std::function<void(Server&, int connection)>;
+    using ServeTogether = std::function<void(Server&, const std::vector<int>& connections)>;
 
     // Reads the request, then sends `chunks` with a pause between them.
     explicit Server(std::vector<std::string> chunks)
@@ -77,16 +80,23 @@
                   std::this_thread::sleep_for(30ms);
               }
           }) {}
-    explicit Server(Serve serve) {
+    explicit Server(Serve serve)
+        : Server(1, [serve](Server& s, const std::vector<int>& accepted) { serve(s, accepted[0]); }) {}
+    // Holds `connections` at once: `serve` runs when the last of them has been accepted.
+    Server(size_t connections, ServeTogether serve) {
         listener = ListenOnLoopback(port);
-        thread = std::thread([this, serve] {
-            int c = accept(listener, nullptr, nullptr);
-            if (c < 0) return;
-            timeval patience{5, 0};
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-            setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-            serve(*this, c);
-            close(c);
+        thread = std::thread([this, connections, serve] {
+            std::vector<int> accepted;
+            while (accepted.size() < connections) {
+                int c = accept(listener, nullptr, nullptr);
+                if (c < 0) break;
+                timeval patience{5, 0};
+                setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+                setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+                accepted.push_back(c);
+            }
+            if (accepted.size() == connections) serve(*this, accepted);
+            for (int c : accepted) close(c);
         });
     }
     ~Server() {
@@ -99,13 +109,30 @@
     }
 
     // The request's head and any body its Content-Length announces.
-    void ReadRequest(int c) {
+    void ReadRequest(int c) { request = ReadRequestOn(c); }
+    static std::string ReadRequestOn(int c) {
+        std::string text;
         char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos || !BodyComplete()) {
+        while (text.find("\r\n\r\n") == std::string::npos || !BodyComplete(text)) {
             ssize_t n = recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+            text.append(buf, static_cast<size_t>(n));
         }
+        return text;
+    }
+    // Reads a request on each connection and returns the connections sorted by the text of their requests:
+    // the client connects from several threads, so the order of arrival says nothing.
+    static std::vector<int> ReadRequestsInOrder(const std::vector<int>& connections) {
+        std::multimap<std::string, int> byText;
+        for (int c : connections) byText.emplace(ReadRequestOn(c), c);
+        std::vector<int> sorted;
+        for (const auto& entry : byText) sorted.push_back(entry.second);
+        return sorted;
+    }
+    // Sends the rest of a reply and ends it, leaving the descriptor for the server's thread to close.
+    static void Answer(int c, const std::string& rest) {
+        send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+        shutdown(c, SHUT_WR);
     }
     // Whether the client closed the connection (rather than leaving it silent) within five seconds.
     static bool ClosedByClient(int c) {
@@ -117,11 +144,11 @@
     std::string request;
 
 private:
-    bool BodyComplete() const {
-        size_t at = request.find("Content-Length: ");
+    static bool BodyComplete(const std::string& text) {
+        size_t at = text.find("Content-Length: ");
         if (at == std::string::npos) return true;
-        size_t head = request.find("\r\n\r\n") + 4;
-        return request.size() >= head + std::stoul(request.substr(at + 16));
+        size_t head = text.find("\r\n\r\n") + 4;
+        return text.size() >= head + std::stoul(text.substr(at + 16));
     }
     int listener = -1;
     std::thread thread;
@@ -129,8 +156,12 @@
 
 class Done : public Object, public IOnHttpRequestComplete {
 public:
-    void OnHttpRequestComplete(HttpRequest*) override { ++calls; }
+    void OnHttpRequestComplete(HttpRequest* source) override {
+        ++calls;
+        from = source;
+    }
     int calls = 0;
+    const HttpRequest* from = nullptr;  // only compared, never followed
 };
 
 struct Result {
@@ -139,25 +170,41 @@
     int calls;
 };
 
-Global<Ref<HttpRequest>> request;  // the last one Fetch made
-Global<Ref<Done>> done;
-
-// Runs one request to completion, polling as the game does once per update.
+// One request and its receiver, kept alive as long as the exchange. Several may be in flight at once.
+struct Exchange {
+    Global<Ref<HttpRequest>> request;
+    Global<Ref<Done>> done;
+
+    void Start(const std::string& method, const std::string& url, const char* body = nullptr,
+               int timeout = 0) {
+        done = new Done;
+        request = new HttpRequest(String(method.c_str()), String(url.c_str()), done);
+        request->SetTimeout(timeout);
+        if (body) {
+            request->Send(String(body), String("text/plain"), String("utf8"));
+        } else {
+            request->Send();
+        }
+    }
+    // Polls as the game does once per update until this request completes; the others move on meanwhile.
+    Result Wait() {
+        for (int i = 0; i < 1000 && done->calls == 0; ++i) {
+            UpdateAsyncEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        for (int i = 0; i < 10; ++i) UpdateAsyncEvents();  // nothing more may come
+        return {request->Status(), request->ResponseText().ToUtf8(), done->calls};
+    }
+};
+
+Exchange last;  // the last one Fetch made, and its parts
+Global<Ref<HttpRequest>>& request = last.request;
+Global<Ref<Done>>& done = last.done;
+
+// Runs one request to completion.
 Result Fetch(const std::string& method, const std::string& url, const char* body = nullptr, int timeout = 0) {
-    done = new Done;
-    request = new HttpRequest(String(method.c_str()), String(url.c_str()), done);
-    request->SetTimeout(timeout);
-    if (body) {
-        request->Send(String(body), String("text/plain"), String("utf8"));
-    } else {
-        request->Send();
-    }
-    for (int i = 0; i < 1000 && done->calls == 0; ++i) {
-        UpdateAsyncEvents();
-        std::this_thread::sleep_for(5ms);
-    }
-    for (int i = 0; i < 10; ++i) UpdateAsyncEvents();  // nothing more may come
-    return {request->Status(), request->ResponseText().ToUtf8(), done->calls};
+    last.Start(method, url, body, timeout);
+    return last.Wait();
 }
 
 TEST(HttpRequest, AReplyInOneChunk) {
@@ -288,10 +335,7 @@
     done = new Done;
     request->Open(String("GET"), String(next.Url("/").c_str()), done);
     request->Send();
-    for (int i = 0; i < 1000 && done->calls == 0; ++i) {
-        UpdateAsyncEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    last.Wait();
     EXPECT_EQ(done->calls, 1);
     EXPECT_EQ(request->Status(), 200);
     EXPECT_EQ(request->ResponseText().ToUtf8(), "in time");
@@ -377,6 +421,61 @@
     EXPECT_EQ(r.text, "partial");
 }
 
+// Three replies begin before any of them ends, and they end in another order than the requests were sent.
+TEST(HttpRequest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    const size_t order[] = {2, 0, 1};
+    std::atomic<size_t> allowed{0};  // how many replies the server may finish
+    Server server(3, [&](Server&, const std::vector<int>& connections) {
+        std::vector<int> sorted = Server::ReadRequestsInOrder(connections);
+        for (size_t i = 0; i < 3; ++i) {
+            std::string start = "HTTP/1.0 20" + std::to_string(i) + " OK\r\nX-Pa";
+            send(sorted[i], start.data(), start.size(), MSG_NOSIGNAL);
+        }
+        for (size_t turn = 0; turn < 3; ++turn) {
+            while (allowed <= turn) std::this_thread::sleep_for(1ms);
+            Server::Answer(sorted[order[turn]], "d: y\r\n\r\nreply " + std::to_string(order[turn]));
+        }
+    });
+    Exchange exchanges[3];
+    for (size_t i = 0; i < 3; ++i) exchanges[i].Start("GET", server.Url("/" + std::to_string(i)));
+    for (size_t turn = 0; turn < 3; ++turn) {
+        size_t i = order[turn];
+        EXPECT_EQ(exchanges[i].done->calls, 0) << i;  // another's reply does not complete it
+        allowed = turn + 1;
+        Result r = exchanges[i].Wait();
+        EXPECT_EQ(r.status, 200 + static_cast<int>(i));
+        EXPECT_EQ(r.text, "reply " + std::to_string(i));
+        EXPECT_EQ(exchanges[i].done->from, exchanges[i].request.get()) << i;
+    }
+    for (const Exchange& e : exchanges) EXPECT_EQ(e.done->calls, 1);
+}
+
+// One request times out and one gets a broken reply; the third is answered only after that.
+TEST(HttpRequest, FailedRequestsLeaveAnotherInFlightAlone) {
+    std::atomic<bool> closedByClient{false};
+    Server server(3, [&](Server&, const std::vector<int>& connections) {
+        std::vector<int> sorted = Server::ReadRequestsInOrder(connections);
+        Server::Answer(sorted[1], "SPDY 200 OK\r\n\r\nhello");
+        closedByClient = Server::ClosedByClient(sorted[0]);
+        Server::Answer(sorted[2], "HTTP/1.0 200 OK\r\n\r\nstill here");
+    });
+    Exchange abandoned, broken, complete;  // in the order of their paths
+    abandoned.Start("GET", server.Url("/abandoned"), nullptr, 300);
+    broken.Start("GET", server.Url("/broken"));
+    complete.Start("GET", server.Url("/complete"));
+    for (Exchange* failed : {&abandoned, &broken}) {
+        Result r = failed->Wait();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.text, "");
+    }
+    Result r = complete.Wait();
+    EXPECT_TRUE(closedByClient);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text, "still here");
+}
+
 }  // namespace
 
 // A URL that would inject head lines, or that names a scheme this client does not speak, is refused
